The replay codec tests leave several promised refusals unchecked. Wrong or absent members are tested for only some keys. Nothing tries text that is not UTF-8, a stream that is cut short, or a blob that unpacks to more JSON than allowed. A regression in any of these could pass unnoticed. Please cover a missing `tSec`, `actionTag` or `valueA`, a wrong type for the two identifiers and the remaining keyframe members, an infinite `valueB`, strings with invalid bytes in each text member, a truncated blob, and the unpacked size limit on both sides. The codec itself stays as it is.

The header of the codec makes definite promises. `decodeReplay` requires every key with its type, `encodeReplayUnder50KB` gives no result for a NaN or infinite float or for a string that is not UTF-8, and `kMaxReplayJSONBytes` caps what a blob may unpack to. The tests hold the codec to only part of this. The keyframe rows near the end of the table show the pattern: there is a row for a missing `valueB` and one for `tSec` as text, while the other members of a keyframe have no such row of their own.

That matters because a decoder of this kind probably reads its members one by one. A check that is dropped or loosened for `valueA` would leave the row for `valueB` green. With today's rows, a keyframe such as `{"tSec":0.5,"actionTag":"t","valueB":0}` is never given to the decoder, so a decoder that silently used 0 for `valueA` would go unnoticed. With a row of its own, that same input has to decode to nothing, and the row's name in the trace points to the member.

I keep the existing table instead of writing one test per member. Each row already carries a name, a blob and the expected outcome, and one more row is the cheapest way to state one more refusal. What the table lacks is a short way to write a document with a single keyframe, because the three existing rows of that kind repeat the whole prefix. A small local lambda, `withKeyframe`, takes the keyframe's members and builds the rest. I leave the existing rows alone, since rewriting them would add nothing to the coverage.

A refusal row proves little if the document around the damage is itself unacceptable. If `withKeyframe` produced broken JSON, all the rows built with it would pass for the wrong reason. So the complete form, with `tSec` 0.5, `actionTag` "t", `valueA` 1 and `valueB` 0, goes into the table as a row that must decode. Each new keyframe row then differs from an accepted document in exactly one member.

The same sound blob also serves for truncation. Random bytes and an empty blob say nothing about a stream that is correct up to its end. The LZFSE header reports a stream that ends inside a block or before its end-of-stream block as truncated, so removing the last byte is the smallest cut that has to be refused. It is also the most interesting one, because the compressed JSON before the end block is still intact, and a careless decoder could return it.

The two identifiers need rows for a wrong type as well. I write `appID` and `dailySeedID` as the number 1 and keep everything else valid. For the keyframe, `actionTag` becomes a number, while `valueA` and `valueB` become text. I choose plain number and text mismatches on purpose: the header demands the right type for each key, and these cases leave no room for argument about whether a conversion might be reasonable.

On the encoding side, I add negative infinity in `valueB`, starting again from a fresh sample so that it is the sole bad value. Strings get a separate test, because the cause is a different one. I use three kinds of damage: the byte 0xFF, which UTF-8 never uses, a 0xC2 at the end of the string with no second byte, and a lone 0xB7 with no first byte. Each goes into `appID`, `dailySeedID` and `actionTag` in turn, which makes nine packages. More exotic sequences are possible, but these three are invalid under any reading of UTF-8.

The unpacked size limit is the one check that needs care. `kMaxReplayJSONBytes` is 16u << 20, which is 16777216 bytes, and its comment calls it the most JSON a blob may unpack to, so the limit itself is allowed. I therefore build one document of exactly 16777216 bytes, which must decode, and one of 16777217 bytes, which must not. The extra length sits in a member named `x`. The header says that other members are ignored, so the filling does not change the meaning of the document.

Testing only the larger document would be weaker, because it could be refused for some other reason, such as the size of its blob. A long run of one character compresses very well, and I assert that both blobs stay below `kMaxReplayBlobBytes`. Together with the accepted neighbour, this leaves the single additional unpacked byte as the difference that decides. The cost is a few buffers of about 16 MiB and two compressions, which seems acceptable, since the encoder's cost is documented as linear in its input.

All of these expectations follow from the two headers, so the codec needs no change and no existing check is loosened. I place the new tests before the one that searches for blobs of exactly 50000 bytes, so the closely related encoder tests stay together. No further include is needed, because strings, numeric limits and the test framework's printing are already in use.

@@ -105,6 +105,13 @@
     Bytes junk(300);
     std::mt19937 rng(3);
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
+    // A document with one keyframe made of the given members; everything around it is sound.
+    auto withKeyframe = [&](const std::string& members) {
+        return compress(doc(head + R"("createdEpochSec":1,"keyframes":[{)" + members + "}]"));
+    };
+    const Bytes sound = withKeyframe(R"("tSec":0.5,"actionTag":"t","valueA":1,"valueB":0)");
+    // Lacks only the last byte of the end-of-stream block.
+    const Bytes cutShort(sound.begin(), sound.end() - 1);
     // Most rows damage a single thing in an otherwise complete document, so a row that decodes by
     // mistake points to the missing check. One bad keyframe must reject the package as a whole,
     // even beside a good one. 1e39 is valid JSON but exceeds the largest float, about 3.4e38.
@@ -112,7 +119,9 @@
         {"extra members and any order",
          compress(doc(R"("keyframes":[],"x":[1,{}],"createdEpochSec":1,)" + head.substr(0, head.size() - 1))),
          true},
+        {"sound document with one keyframe", sound, true},
         {"empty blob", {}, false},
+        {"stream without its last byte", cutShort, false},
         {"random bytes", junk, false},
         {"stream of text that is no JSON", compress("not json at all"), false},
         {"JSON that is no object", compress("[1,2,3]"), false},
@@ -120,6 +129,10 @@
         {"missing dailySeedID", compress(doc(R"("appID":"a","createdEpochSec":1,"keyframes":[])")), false},
         {"missing createdEpochSec", compress(doc(head + R"("keyframes":[])")), false},
         {"missing keyframes", compress(doc(head + R"("createdEpochSec":1)")), false},
+        {"appID as number",
+         compress(doc(R"("appID":1,"dailySeedID":"d","createdEpochSec":1,"keyframes":[])")), false},
+        {"dailySeedID as number",
+         compress(doc(R"("appID":"a","dailySeedID":1,"createdEpochSec":1,"keyframes":[])")), false},
         {"fractional createdEpochSec", compress(doc(head + R"("createdEpochSec":1.5,"keyframes":[])")),
          false},
         {"createdEpochSec as text", compress(doc(head + R"("createdEpochSec":"1","keyframes":[])")), false},
@@ -129,6 +142,12 @@
         {"keyframe without valueB",
          compress(doc(head + R"("createdEpochSec":1,"keyframes":[{"tSec":0.5,"actionTag":"t","valueA":1}])")),
          false},
+        {"keyframe without tSec", withKeyframe(R"("actionTag":"t","valueA":1,"valueB":0)"), false},
+        {"keyframe without actionTag", withKeyframe(R"("tSec":0.5,"valueA":1,"valueB":0)"), false},
+        {"keyframe without valueA", withKeyframe(R"("tSec":0.5,"actionTag":"t","valueB":0)"), false},
+        {"actionTag as number", withKeyframe(R"("tSec":0.5,"actionTag":7,"valueA":1,"valueB":0)"), false},
+        {"valueA as text", withKeyframe(R"("tSec":0.5,"actionTag":"t","valueA":"1","valueB":0)"), false},
+        {"valueB as text", withKeyframe(R"("tSec":0.5,"actionTag":"t","valueA":1,"valueB":"0")"), false},
         {"tSec as text",
          compress(doc(
              head +
@@ -156,6 +175,42 @@
     p = samplePackage();
     p.keyframes[0].tSec = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(seed::encodeReplayUnder50KB(p));
+    p = samplePackage();
+    p.keyframes[0].valueB = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(seed::encodeReplayUnder50KB(p));
+}
+
+TEST(DeterministicReplay, StringsThatAreNotUtf8EncodeToNothing) {
+    // In turn: a byte that UTF-8 never uses, a two-byte character that ends after its first byte,
+    // and a second byte with no first one.
+    for (const char* bad : {"\xFF", "day \xC2", "\xB7 day"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        DeterministicReplayPackage p = samplePackage();
+        p.appID = bad;
+        EXPECT_FALSE(seed::encodeReplayUnder50KB(p));
+        p = samplePackage();
+        p.dailySeedID = bad;
+        EXPECT_FALSE(seed::encodeReplayUnder50KB(p));
+        p = samplePackage();
+        p.keyframes[0].actionTag = bad;
+        EXPECT_FALSE(seed::encodeReplayUnder50KB(p));
+    }
+}
+
+TEST(DeterministicReplay, ABlobMayUnpackToTheJsonLimitButNotBeyond) {
+    // A document of exactly jsonBytes bytes, filled up with an extra member the decoder ignores.
+    auto blobOf = [](std::size_t jsonBytes) {
+        std::string json = R"({"appID":"a","dailySeedID":"d","createdEpochSec":1,"keyframes":[],"x":")";
+        json.append(jsonBytes - json.size() - 2, 'x');  // 2: the closing quote and brace
+        return compress(json + R"("})");
+    };
+    const Bytes atLimit = blobOf(seed::kMaxReplayJSONBytes);
+    const Bytes overLimit = blobOf(seed::kMaxReplayJSONBytes + 1);
+    // Both blobs are small, so the unpacked size alone decides.
+    ASSERT_LT(atLimit.size(), seed::kMaxReplayBlobBytes);
+    ASSERT_LT(overLimit.size(), seed::kMaxReplayBlobBytes);
+    EXPECT_TRUE(seed::decodeReplay(atLimit));
+    EXPECT_FALSE(seed::decodeReplay(overLimit));
 }
 
 // The blob must be strictly smaller than 50 000 bytes. An incompressible appID of n characters
